When the templates module test goes wrong, it says too little about why. If the pane never makes its docker, the test returns early without telling GoogleTest, so the run can count as passed. If the Add Template dialog is not opened, is of another class or refuses OK, the checks that follow fail far from the cause. An unexpected message box is noticed, but its text is not given. A failed run should fail in GoogleTest, point at the step that broke, and show the message boxes and the template content involved in readable form. The existing checks must stay.

The most serious weakness is the wait for the docker. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure with Qt Test and executes a plain `return`. This function is a GoogleTest `TEST`, so the `return` leaves the body with no GoogleTest failure recorded. Unless the test program's `main` also looks at Qt Test's own result, which is unlikely and which I still have to check, a pane that never makes its docker ends as a passed test with most of its checks unrun.

I replace that macro with `QTest::qWaitFor` inside `ASSERT_TRUE`. `qWaitFor` comes from the same Qt Test library, checks the condition first, processes events while it waits, and returns a `bool`. The 5000 ms limit and the condition stay the same, so a healthy run takes the same path. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next lines call `module.Docker()` and later dereference it. Raising the timeout or following the macro with a second check would not help, because the macro has already returned by then.

Take a pane that stays empty. Under the present lines the test waits 5 seconds, returns, and GoogleTest counts zero failures. Under the new lines it waits the same 5 seconds and then stops with a fatal failure, whose text says that no docker appeared and ends with `message boxes shown: 0`. If a message box did appear meanwhile, its caption and text follow on a line of their own, which is probably the quickest hint at a database that could not be opened.

The second weak area is the dialog hook. It casts the `QDialog*` with `static_cast`, so another dialog class would lead to undefined behaviour instead of a failure. `CEditTempDialog` is a `Q_OBJECT` class, so `qobject_cast` can test the type. On a mismatch I report the class name through `ADD_FAILURE` and return `QDialog::Rejected`. A fatal assertion is no option there, because it expands to a `return` without a value, and the lambda must return an `int`.

The hook also ignores whether OK worked. The edit dialog stays open with a message when the name or the content is refused, and in that case `result()` is still 0, which is `QDialog::Rejected`. Today the hook passes that 0 on, and the first sign of trouble is the entry count, which is 1 instead of 2. Now the hook itself expects `QDialog::Accepted` and prints the messages shown so far. I also count the calls in `asked`: if the command runs but no dialog opens, the present test only sees that `shown` is empty and the new entry is missing, whereas `asked` being 0 names the real cause.

The third area is the wording of the comparisons. GoogleTest has no printer of its own for `QString`, so it probably shows one as a list of raw characters unless a helper header supplies something better. That is a poor fit for a check whose whole point is the difference between LF and CR LF. `Readable` puts the text in quotes and writes the line ends as escapes. If the store kept the content without converting it, the failure would include `stored content: "line\nsecond"`, while the expected text has `\r\n` in the middle. The conversion serves the failure message only; the comparison itself still uses the original strings.

`GetContent` returns an optional, so I keep the result in `stored` and let the message distinguish missing content from wrong content. I leave this as an `EXPECT_EQ`, because the checks after it, on the commands once the pane is deleted, are independent and still worth running. The same reasoning applies to `log.shown.isEmpty()`: the condition is unchanged, but a failure now lists each caption and text instead of merely saying that the value was false.

The second Insert Template currently discards the result of `Execute`. The registry returns `false` when a command is disabled, so I check that result like the first call's. This must hold today: the lines after it expect the old popup to be gone and a popup to exist, and that needs the handler to have run.

The helpers stay local to this test, since its own failure messages are what they serve, and the shared fixture can remain as it is. What the test pins down is the same behaviour as before, plus three facts that were only implied: the second command runs, the dialog opens exactly once, and OK is accepted. To confirm the new messages, I would temporarily break one step at a time, for example by leaving the pane hidden or giving the dialog an empty name.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "config/CommandIds.h"
 #include "fake_host.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using B = QsciScintillaBase;
+
+// A text as a failure message shows it: quoted, line ends as escapes.
+std::string Readable(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The message boxes shown so far, one per line, for a failure message.
+std::string Messages(const tpl::MessageLog& log)
+{
+    std::string all = "message boxes shown: " + std::to_string(log.shown.size());
+    for (const auto& entry : log.shown)
+        all += "\n  " + Readable(entry.caption) + " " + Readable(entry.text);
+    return all;
+}
 
 TEST(TemplatesModule, PaneAndCommandsFollowTheActiveView)
 {
@@ -32,7 +51,9 @@
     pane->resize(300, 400);
     pane->show();
     // Made on the turn after the pane's first paint.
-    QTRY_VERIFY_WITH_TIMEOUT(pane->findChild<CTemplateDocker*>(), 5000);
+    // (QTRY_VERIFY would return on a timeout without failing the gtest case.)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->findChild<CTemplateDocker*>() != nullptr; }, 5000))
+        << "the shown pane made no docker; " << Messages(log);
     EXPECT_EQ(module.Docker(), pane->findChild<CTemplateDocker*>());
 
     // No document: both disabled.
@@ -51,7 +72,7 @@
     EXPECT_EQ(module.Docker()->InsertPopup()->parentWidget(), view);
     // A second Insert Template replaces the popup.
     QPointer<CAutoListBox> old = module.Docker()->InsertPopup();
-    host.Commands().Execute(cmd::InsertTemplate, true);
+    EXPECT_TRUE(host.Commands().Execute(cmd::InsertTemplate, true)) << "the second Insert Template did not run";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(old);
     EXPECT_TRUE(module.Docker()->InsertPopup());
@@ -60,20 +81,30 @@
     view->Send(B::SCI_SETSEL, 6, 17);  // "line\nsecond"
     EXPECT_TRUE(host.Commands().State(cmd::AddTemplate).enabled);
     QString shown;
+    int asked = 0;
     templateDialogHook = [&](QDialog* d) {
-        auto* dialog = static_cast<CEditTempDialog*>(d);
+        ++asked;
+        auto* dialog = qobject_cast<CEditTempDialog*>(d);
+        if (!dialog) {
+            ADD_FAILURE() << "Add Template opened a " << d->metaObject()->className();
+            return int(QDialog::Rejected);
+        }
         EXPECT_TRUE(dialog->IsAddMode());
         shown = dialog->ContentField()->toPlainText();
         dialog->NameField()->setText(QStringLiteral("sel"));
         dialog->OnOk();
+        EXPECT_EQ(dialog->result(), int(QDialog::Accepted)) << "OK was refused; " << Messages(log);
         return dialog->result();
     };
     EXPECT_TRUE(host.Commands().Execute(cmd::AddTemplate));
     templateDialogHook = nullptr;
-    EXPECT_EQ(shown, QStringLiteral("line\nsecond"));
-    EXPECT_EQ(module.Docker()->EntryList()->count(), 2);
-    EXPECT_EQ(module.Docker()->Store().GetContent(QStringLiteral("Notes"), 2), QStringLiteral("line\r\nsecond"));
-    EXPECT_TRUE(log.shown.isEmpty());
+    EXPECT_EQ(asked, 1) << "Add Template must open its dialog once; " << Messages(log);
+    EXPECT_EQ(shown, QStringLiteral("line\nsecond")) << "content field: " << Readable(shown);
+    EXPECT_EQ(module.Docker()->EntryList()->count(), 2) << Messages(log);
+    const std::optional<QString> stored = module.Docker()->Store().GetContent(QStringLiteral("Notes"), 2);
+    EXPECT_EQ(stored, QStringLiteral("line\r\nsecond"))
+        << "stored content: " << (stored ? Readable(*stored) : std::string("none for ID 2 of Notes"));
+    EXPECT_TRUE(log.shown.isEmpty()) << Messages(log);
 
     // The frame owns the pane; once it is gone both commands are disabled.
     delete pane;
